The resampling tests repeat the same setup in several bodies: pages filled with white, one-colour pictures, loaded JPEGs, a source copied only to be resized, and a drawing rectangle written out again for each call. The comparison each test makes is hard to pick out. Failure messages are uneven too: some pre-reduction checks give no sizes, and two at-size cases of 1000 x 800 share one label although their zoom differs. Please cut the repeated setup, and let each failure in those two case tables identify its case. Every existing check and expected value must stay.

The tests that draw onto a page each build their own. StretchGraphicPlacesTheResult makes a 50 x 40 page and fills it with white, StretchGraphicOfABigBitmap does that twice at 120 x 100, and StretchJpegDecodesReduced does it at 220 x 170. Every time this takes a constructor with Format_BGR888, a fill, and then a drawing call with nine arguments. The format matters, because StretchGraphic requires a Format_BGR888 target, yet it is restated wherever a picture is made.

Other pieces repeat as well. One-colour sources are built with the same constructor and fill. The expected picture for a smooth path is made by copying source into a named variable, resizing that variable in place and comparing it once. A TJPEGImage is declared and loaded from bytes in three places, twice of them in AtSizeAsItsOwnPicture. None of this is wrong, but it buries the two or three lines that say what a test is about.

The failure messages have a more practical weakness. In the pre-reduction loop, the check on NeedsPreReduction prints only c.sw, the check on Factor prints the source size and the target width, and the checks on Width, Height and Straight print nothing about the case. In AtSizeAsItsOwnPicture the label is c.w and c.h, but the table holds 1000 x 800 twice, once with zoom true and once with zoom false, so that label fits two different paths. The checks there on the format and the scale have no label at all.

For the setup I want a few small functions in the anonymous namespace beside Gradient. Solid makes a one-colour Format_BGR888 picture, SmoothStretched returns a resized copy, and LoadedJpeg returns a loaded TJPEGImage. GraphicOnWhite and JpegOnWhite return a new white page with a source drawn into a rectangle. They hold no expectations, so each check stays in the test that owns it and a failure still points at a line in that test.

A gtest fixture class is the obvious alternative, but it suits state that several tests share, and these tests share construction steps with different sizes. Moving them all to a fixture would touch every TEST line and gain nothing. A single parameterised test for all the drawing is also a poor fit, because the checks differ: some read single pixels, some compare a region, and some compare whole pictures.

GraphicOnWhite is a template over the source type, since StretchGraphic has overloads for QImage and TBigBitmap and the big-bitmap test exists to compare those two. With a template the call resolves to the overload for the type passed in, so both forms are still exercised. JpegOnWhite is a separate function with its own name, because StretchJpeg takes a non-const TJPEGImage. A TJPEGImage is also a TGraphic, so if it went through the template it would reach StretchGraphic's TGraphic overload and skip the reduced decode the JPEG tests are about.

Passing a QRect needs a little care. QRect's right() and bottom() are inclusive, so the functions use left(), top(), width() and height() only. Take the placement test: today it calls StretchGraphic with 5, 6, 20, 10. QRect(5, 6, 20, 10) gives back exactly those four values, so the drawn area still covers columns 5 to 24 and rows 6 to 15. The pixel at (24, 15) is therefore still expected to be 10, 20, 30, and the one at (25, 15) is still expected to be white.

In the JPEG test the rectangle 10, 20, 200, 150 is written four times, twice for drawing and twice for page.copy. One QRect serves all four, because QImage::copy accepts a rectangle, and the drawn region and the compared region can then no longer drift apart. The quarter-size decode is also made twice from the same bytes, once inline and once as quarter. Making quarter earlier lets both comparisons use it, since ResampleBitmap and StretchCopy take their source by const reference.

The second drawing in that test, without smoothing, currently goes over the page that already holds the smooth result. I give it a new white page instead. The comparison with StretchCopy covers the whole rectangle, so it requires the same pixels as before. In the placement test I leave the 1600 x 1200 source drawing over the page that is already there, and only its construction gets shorter.

AtSizeAsItsOwnPicture gains a little from the same functions. Today expected is created without a fill, StretchGraphic draws into it, and StretchJpeg then draws over the same picture. If StretchJpeg left some pixels alone, the graphic's pixels would stay in the expected JPEG result. With JpegOnWhite the JPEG starts from white, so pixels it misses have a known value that does not come from the other drawing. The requirement stays the same: the picture made at size must equal the drawing into a whole target of that size.

I keep a newly loaded JPEG for every case in that loop. Sharing one object across cases would be shorter, but TJPEGImage keeps the pictures it has decoded, so later cases would start from a different state than they do today. The order inside a case also stays: StretchJpeg draws first, then SmoothJpegAtSize, then the scale check. Returning a TJPEGImage by value is safe, because its own Clone copies it in the same way.

I leave ResampleBitmap's target in PathsProduceTheirPictures as one variable reused for every size. A function returning a new picture would look tidier, but the reuse means ResampleBitmap also has to replace a target that already holds a picture of another size. Losing that would quietly weaken the test. Only the two expected pictures, named smooth and zoomed, become calls to SmoothStretched; it takes its argument by value, so source keeps its size and pixels.

For the messages, SCOPED_TRACE at the top of each of the two loop bodies labels every check in the body, which spares repeating the stream on each line. Suppose pre.Width came out as 501 for the case 4000 x 3000 to 400 x 300. Today the report shows 501 against 500 and nothing about the sizes; with the trace it also carries "4000x3000 -> 400x300". A mismatch in the last but one at-size case reads "1000x800" today, the same as the case before it, and will read "1000x800 zoom false".

No new test is needed, because the program's behaviour is not in question and the present checks are what has to survive. What I have to verify is that every EXPECT and ASSERT is still there with the same expected value, and that the calls that must throw still receive the same arguments. The exceptions for sizes of 0 or -1 are still raised by direct calls in the tests, so the new functions need no handling of invalid sizes.

@@ -43,9 +43,10 @@
         {4000, 3000, 4000, 3000, true, 1, 4000, 3000, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NeedsPreReduction(c.sw, c.sh), c.needed) << c.sw;
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
+        EXPECT_EQ(NeedsPreReduction(c.sw, c.sh), c.needed);
         const TPreReduction pre = ChoosePreReduction(c.sw, c.sh, c.w, c.h);
-        EXPECT_EQ(pre.Factor, c.factor) << c.sw << "x" << c.sh << " -> " << c.w;
+        EXPECT_EQ(pre.Factor, c.factor);
         EXPECT_EQ(pre.Width, c.pw);
         EXPECT_EQ(pre.Height, c.ph);
         EXPECT_EQ(pre.Straight, c.straight);
@@ -64,6 +65,42 @@
             image.scanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 255);
     return image;
 }
+
+// A picture of one colour.
+QImage Solid(int w, int h, const QColor& color) {
+    QImage image(w, h, QImage::Format_BGR888);
+    image.fill(color);
+    return image;
+}
+
+// A copy of the picture resized by SmoothStretch.
+QImage SmoothStretched(QImage image, int w, int h) {
+    SmoothStretch(image, w, h);
+    return image;
+}
+
+TJPEGImage LoadedJpeg(const QByteArray& bytes) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(bytes);
+    return jpeg;
+}
+
+// A new white page with the source (a QImage or a TBigBitmap) drawn into rect by StretchGraphic.
+template <class TSource>
+QImage GraphicOnWhite(QSize page, const QRect& rect, const TSource& source, bool smooth, bool smoothZoom) {
+    QImage target = Solid(page.width(), page.height(), Qt::white);
+    StretchGraphic(target, rect.left(), rect.top(), rect.width(), rect.height(), source, rop::SRCCOPY, smooth,
+                   smoothZoom);
+    return target;
+}
+
+// The same for a JPEG, drawn by StretchJpeg.
+QImage JpegOnWhite(QSize page, const QRect& rect, TJPEGImage& jpeg, bool smooth, bool smoothZoom) {
+    QImage target = Solid(page.width(), page.height(), Qt::white);
+    StretchJpeg(target, rect.left(), rect.top(), rect.width(), rect.height(), jpeg, rop::SRCCOPY, smooth,
+                smoothZoom);
+    return target;
+}
 }  // namespace
 
 TEST(ResampleBitmap, PathsProduceTheirPictures) {
@@ -77,9 +114,7 @@
     EXPECT_EQ(target, source);
 
     ResampleBitmap(target, 20, 15, source, true, false);
-    QImage smooth = source;
-    SmoothStretch(smooth, 20, 15);
-    EXPECT_EQ(target, smooth);
+    EXPECT_EQ(target, SmoothStretched(source, 20, 15));
 
     // An enlargement with SmoothZoom 0 is a plain stretch: every pixel is a source pixel.
     ResampleBitmap(target, 80, 60, source, true, false);
@@ -87,9 +122,7 @@
     EXPECT_EQ(target.pixel(1, 1), source.pixel(0, 0));
     EXPECT_EQ(target.pixel(79, 59), source.pixel(39, 29));
     ResampleBitmap(target, 80, 60, source, true, true);
-    QImage zoomed = source;
-    SmoothStretch(zoomed, 80, 60);
-    EXPECT_EQ(target, zoomed);
+    EXPECT_EQ(target, SmoothStretched(source, 80, 60));
 
     EXPECT_THROW(ResampleBitmap(target, 0, 10, source, true, true), EInvalidDrawSize);
     EXPECT_THROW(ResampleBitmap(target, 10, -1, source, true, true), EInvalidDrawSize);
@@ -110,18 +143,13 @@
 }
 
 TEST(ResampleBitmap, StretchGraphicPlacesTheResult) {
-    QImage page(50, 40, QImage::Format_BGR888);
-    page.fill(Qt::white);
-    QImage source(10, 10, QImage::Format_BGR888);
-    source.fill(QColor(10, 20, 30));
-    StretchGraphic(page, 5, 6, 20, 10, source, rop::SRCCOPY, true, true);
+    QImage page = GraphicOnWhite(QSize(50, 40), QRect(5, 6, 20, 10), Solid(10, 10, QColor(10, 20, 30)), true, true);
     EXPECT_EQ(page.pixel(5, 6), qRgb(10, 20, 30));
     EXPECT_EQ(page.pixel(24, 15), qRgb(10, 20, 30));
     EXPECT_EQ(page.pixel(25, 15), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(4, 6), qRgb(255, 255, 255));
     // Large source through the pre-reduction: a uniform picture stays uniform.
-    QImage big(1600, 1200, QImage::Format_BGR888);
-    big.fill(QColor(200, 100, 50));
+    const QImage big = Solid(1600, 1200, QColor(200, 100, 50));
     StretchGraphic(page, 0, 0, 30, 20, big, rop::SRCCOPY, true, true);
     EXPECT_EQ(page.pixel(29, 19), qRgb(200, 100, 50));
     EXPECT_THROW(StretchGraphic(page, 0, 0, 0, 20, big, rop::SRCCOPY, true, true), EInvalidDrawSize);
@@ -133,11 +161,10 @@
     TBigBitmap big;
     big.Assign(source);
     for (bool smooth : {true, false}) {
-        QImage fromImage(120, 100, QImage::Format_BGR888), fromBig(120, 100, QImage::Format_BGR888);
-        fromImage.fill(Qt::white);
-        fromBig.fill(Qt::white);
-        StretchGraphic(fromImage, 3, 4, 110, 90, source, rop::SRCCOPY, smooth, true);
-        StretchGraphic(fromBig, 3, 4, 110, 90, big, rop::SRCCOPY, smooth, true);
+        const QSize page(120, 100);
+        const QRect rect(3, 4, 110, 90);
+        const QImage fromImage = GraphicOnWhite(page, rect, source, smooth, true);
+        const QImage fromBig = GraphicOnWhite(page, rect, big, smooth, true);
         EXPECT_EQ(fromBig, fromImage) << smooth;
     }
     EXPECT_EQ(big.View(), source);  // the source is left as it was
@@ -147,23 +174,22 @@
 // then resampled; the JPEG is at full size again afterwards.
 TEST(ResampleBitmap, StretchJpegDecodesReduced) {
     const QByteArray bytes = EncodeJpeg(Gradient(1600, 1200), 90);
-    TJPEGImage jpeg;
-    jpeg.LoadFromStream(bytes);
-    QImage page(220, 170, QImage::Format_BGR888);
-    page.fill(Qt::white);
-    StretchJpeg(page, 10, 20, 200, 150, jpeg, rop::SRCCOPY, true, true);
+    const QImage quarter = DecodeJpeg(bytes, 4, false);
+    TJPEGImage jpeg = LoadedJpeg(bytes);
+    const QSize pageSize(220, 170);
+    const QRect rect(10, 20, 200, 150);
+    QImage page = JpegOnWhite(pageSize, rect, jpeg, true, true);
     EXPECT_EQ(jpeg.Scale(), TJPEGScale::jsFullSize);
     EXPECT_EQ(jpeg.Width(), 1600);
 
     QImage expected;
-    ResampleBitmap(expected, 200, 150, DecodeJpeg(bytes, 4, false), true, true);
-    EXPECT_EQ(page.copy(10, 20, 200, 150), expected);
+    ResampleBitmap(expected, 200, 150, quarter, true, true);
+    EXPECT_EQ(page.copy(rect), expected);
     EXPECT_EQ(page.pixel(9, 20), qRgb(255, 255, 255));
 
     // Without smoothing: a colour-on-colour stretch of the reduced decode.
-    const QImage quarter = DecodeJpeg(bytes, 4, false);
-    StretchJpeg(page, 10, 20, 200, 150, jpeg, rop::SRCCOPY, false, true);
-    EXPECT_EQ(page.copy(10, 20, 200, 150), StretchCopy(quarter, 200, 150));
+    page = JpegOnWhite(pageSize, rect, jpeg, false, true);
+    EXPECT_EQ(page.copy(rect), StretchCopy(quarter, 200, 150));
     EXPECT_THROW(StretchJpeg(page, 0, 0, -1, 10, jpeg, rop::SRCCOPY, true, true), EInvalidDrawSize);
 }
 
@@ -183,22 +209,21 @@
         {1, 1, true},       // one grey pixel
     };
     for (const Case& c : cases) {
-        QImage expected(c.w, c.h, QImage::Format_BGR888);
-        StretchGraphic(expected, 0, 0, c.w, c.h, source, rop::SRCCOPY, true, c.zoom);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom);
+        const QSize size(c.w, c.h);
+        const QRect whole(0, 0, c.w, c.h);
         const QImage drawn = SmoothGraphicAtSize(source, c.w, c.h, c.zoom);
-        EXPECT_EQ(drawn, expected) << c.w << "x" << c.h;
-        EXPECT_NE(drawn.constBits(), source.constBits()) << c.w << "x" << c.h;
-
-        TJPEGImage jpeg;
-        jpeg.LoadFromStream(bytes);
-        StretchJpeg(expected, 0, 0, c.w, c.h, jpeg, rop::SRCCOPY, true, c.zoom);
+        EXPECT_EQ(drawn, GraphicOnWhite(size, whole, source, true, c.zoom));
+        EXPECT_NE(drawn.constBits(), source.constBits());
+
+        TJPEGImage jpeg = LoadedJpeg(bytes);
+        const QImage expected = JpegOnWhite(size, whole, jpeg, true, c.zoom);
         const QImage fromJpeg = SmoothJpegAtSize(jpeg, c.w, c.h, c.zoom);
-        EXPECT_EQ(fromJpeg, expected) << c.w << "x" << c.h;
+        EXPECT_EQ(fromJpeg, expected);
         EXPECT_EQ(fromJpeg.format(), QImage::Format_BGR888);
         EXPECT_EQ(jpeg.Scale(), TJPEGScale::jsFullSize);
     }
-    TJPEGImage jpeg;
-    jpeg.LoadFromStream(bytes);
+    TJPEGImage jpeg = LoadedJpeg(bytes);
     EXPECT_THROW(SmoothJpegAtSize(jpeg, 0, 10, true), EInvalidDrawSize);
     EXPECT_THROW(SmoothGraphicAtSize(source, 10, -1, true), EInvalidDrawSize);
 }
